Several live item tests can pass when the behaviour they describe is broken. After a gallery closes, they accept a session as over when only one of its two marks, the disabled history or the hidden selection, is cleared. Some also check that the document was restored or left alone without showing that a preview ever changed it. Make these tests prove that the preview appeared, and that history, selection and snapshot are all back to normal afterwards. Also cover a selection spanning two paragraphs, both when the choice is dropped and when it is kept. Existing checks must stay as strict.

The central fault is in how the tests use `InPreview()`. It returns `editor->DisableHistory() && Doc()->HideSelection`, which is the right question while a gallery shows, because a running session sets both marks. Its negation is much weaker. `EXPECT_FALSE(InPreview())` holds as soon as either mark is cleared, although the tests use it to say that the session has ended.

A concrete state shows the hole. Suppose a gallery closes and the editor records again, but the document still hides its selection, so `DisableHistory()` is false and `HideSelection` is true. `InPreview()` is then false and the present expectation passes, although the user no longer sees the selection. In the opposite state, with history still disabled and the selection visible, the expectation passes as well, and the editor silently stops recording undo steps.

Four tests rely on that negation: the window closing by itself, the gallery opened at a point, the click that commits, and the editor that cannot be previewed on. The replaced-document test checks `DisableHistory()` and `LastState()` directly but says nothing about `HideSelection`. So the fix belongs in the fixture, where one helper can state the end of a session for all of them.

I keep `InPreview()` as it is, because its positive form is correct. Changing `&&` to `||` would repair the negation but would weaken every `EXPECT_TRUE(InPreview())`, which would then accept a half-started session. Instead I add `ExpectSessionOver()`, which checks the history flag, the selection flag and the snapshot separately. With the stuck selection from the example, the `HideSelection` expectation fails and its message names the mark that was left behind.

The second weakness is that some tests check an outcome without establishing its precondition. In the test where the window closes by itself, `Hover(item, Row(u"3"))` is followed by the hiding of the form and by `EXPECT_EQ(BodyHTML(), before)`, with no look at the paragraph in between. If resting on the row did nothing, the paragraph would stay `<p>three four</p>`, the body would equal `before`, and the test would pass without anything having been restored.

The commit test has the same problem in another form. It rests on the choice 3, then on the choice 2, then clicks 2, and looks at the paragraph only after the click. The comment above `WhichClicksCommit` says that a choice tapped without resting on it first is applied and committed. The final `line-height:2` can therefore come from the click alone, even if both previews were lost.

A `Preview` helper closes this gap. It rests on a row, requires the caret's paragraph to read exactly as that choice renders it, requires the session to be still running, and requires the undo count to be unchanged. For the input `u"3"` the expected text is `<p style="line-height:3;">three four</p>`. A hover without effect leaves `<p>three four</p>` and now fails at the step that went wrong. In the commit test the second call also shows that the choice 2 replaces the choice 3.

The start of a session gets its own helper, `ExpectSession()`, because one of the tests opens its gallery through `ShowSubmenuAt` and not through `Open()`. It uses fatal assertions, since later steps need an open gallery and a snapshot. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The test opened at a point thereby keeps its fatal check on `SubmenuShown()`.

In `WhichClicksCommit`, the comment promises that the gallery stays open with its preview after a click on a row without an id. The present lines check the open gallery and the marks but not the paragraph. I add that check after the click on the title. After the button closes the gallery, I also require the document to be back as it was, so that the next part starts from a known state and not from a leftover line height.

The redo check in the commit test deserves the same treatment. A state is pushed onto `RedoHistory` and the test later expects `Redos()` to be 0, but it never confirms that the count was above 0. One expectation of 1 right after the push makes the later 0 mean that the commit cleared the stack.

The tests about editors without a usable preview need care in the other direction. `Preview` does not fit there, because nothing may change. I check that the gallery did open and that the body is still `before` after resting on the row, ahead of the click. The opening check is an `EXPECT_TRUE` and not an assertion on purpose: one of the cases points `fCurrent` at a detached node owned by the test, and an early return would skip the end of the test while the editor still holds that pointer.

Since `HideSelection` matters most when something is selected, I also want a case with a real selection. It selects from the first paragraph into the second, previews the choice 2, and expects both paragraphs to carry the line height while `<p>five</p>` stays plain. It then ends the session once by the button and once by a click on the choice. Closing by the button must leave no undo step and the original body; the click must leave one step, and a single undo must bring the original body back.

That case rests on `SetLineHeight` acting on the blocks of the selection, which the editor's header states for its block formatting commands. I infer that every way of closing a gallery goes through the same clean-up, because the existing tests already see the snapshot dropped after a click and after the window hides. If one path does leave the selection hidden, the stricter check is right to fail there.

In the test where the window closes by itself, I do not add a check on `SubmenuShown()`. There the form is hidden behind the item's back, and the comment above the test speaks only of the preview ending with the window. The helper for the end of a session therefore leaves the gallery's visibility out, and the tests that already check it keep their own line. No expectation is relaxed: each replaced one is either repeated inside a helper or implied by a stricter check.

@@ -52,7 +52,35 @@
   }
   void Open() { Click(u"spacing"); }
   TElement* Row(const String& Lh) { return Choice(item, u"lh", Lh); }
+  // A paragraph of these words as a choice of line height Lh leaves it.
+  static String Spaced(const String& Lh, const String& Words = u"three four") {
+    return String(u"<p style=\"line-height:") + Lh + u";\">" + Words + u"</p>";
+  }
+  // A session runs: both of its marks are set. The negation tells only that
+  // one of them is gone; for a session's end use ExpectSessionOver.
   bool InPreview() { return editor->DisableHistory() && Doc()->HideSelection; }
+  // The gallery shows and its session runs, with a snapshot to go back to.
+  void ExpectSession() {
+    ASSERT_TRUE(item->SubmenuShown());
+    EXPECT_TRUE(InPreview());
+    ASSERT_NE(item->LastState(), nullptr);
+  }
+  // Nothing of a session is left, each mark checked by itself.
+  void ExpectSessionOver() {
+    EXPECT_FALSE(editor->DisableHistory()) << "the editor does not record again";
+    EXPECT_FALSE(Doc()->HideSelection) << "the selection is still hidden";
+    EXPECT_EQ(item->LastState(), nullptr) << "the snapshot is still held";
+  }
+  // Rests on the choice Lh: the caret's paragraph shows it, as a preview
+  // that records no step.
+  void Preview(const String& Lh) {
+    SCOPED_TRACE("preview of line height " + Narrow(Lh));
+    const int undos = Undos();
+    Hover(item, Row(Lh));
+    EXPECT_EQ(ByTag(u"p", 1)->OuterHTML(), Spaced(Lh));
+    EXPECT_TRUE(InPreview());
+    EXPECT_EQ(Undos(), undos);
+  }
   TSpacingButton* item = nullptr;
 };
 
@@ -92,12 +120,12 @@
 TEST_F(LiveItem, WindowClosingByItselfEndsThePreview) {
   const String before = BodyHTML();
   Open();
-  Hover(item, Row(u"3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSession());
+  Preview(u"3");
   ASSERT_NE(item->Submenu()->Window(), nullptr);
   item->Submenu()->Window()->Form()->Hide();
   EXPECT_EQ(BodyHTML(), before);
-  EXPECT_FALSE(InPreview());
-  EXPECT_EQ(item->LastState(), nullptr);
+  ExpectSessionOver();
   EXPECT_EQ(Undos(), 0);
 }
 
@@ -106,13 +134,12 @@
 TEST_F(LiveItem, OpenedAtAPoint) {
   const String before = BodyHTML();
   item->ShowSubmenuAt(TPoint{40, 60}, TSpacingChoices::StaticClass(), 300);
-  ASSERT_TRUE(item->SubmenuShown());
-  EXPECT_TRUE(InPreview());
-  Hover(item, Row(u"3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSession());
+  Preview(u"3");
   EXPECT_NE(BodyHTML(), before);
   item->ShowSubmenuAt(TPoint{40, 60}, TSpacingChoices::StaticClass(), 300);
   EXPECT_FALSE(item->SubmenuShown());
-  EXPECT_FALSE(InPreview());
+  ExpectSessionOver();
   EXPECT_EQ(BodyHTML(), before);
   EXPECT_EQ(Undos(), 0);
 }
@@ -122,13 +149,15 @@
 TEST_F(LiveItem, ClickOnAChoiceCommitsOneStep) {
   const String before = BodyHTML();
   Open();
-  Hover(item, Row(u"3"));
-  Hover(item, Row(u"2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSession());
+  // The second choice takes the place of the first.
+  Preview(u"3");
+  Preview(u"2");
   editor->RedoHistory->Push(NewObject<THtEditorState>(editor, ByTag(u"p", 2)));
+  EXPECT_EQ(Redos(), 1);
   SubClick(item, Row(u"2"));
   EXPECT_FALSE(item->SubmenuShown());
-  EXPECT_FALSE(InPreview());
-  EXPECT_EQ(item->LastState(), nullptr);
+  ExpectSessionOver();
   EXPECT_EQ(ByTag(u"p", 1)->OuterHTML(), u"<p style=\"line-height:2;\">three four</p>");
   EXPECT_EQ(Undos(), 1);
   EXPECT_EQ(Redos(), 0);
@@ -138,21 +167,57 @@
   EXPECT_EQ(Undos(), 0);
 }
 
+// With a selection over two paragraphs both preview the choice, and the
+// third does not. The selection, hidden meanwhile, shows again once the
+// gallery closes, whether the choice is dropped or kept.
+TEST_F(LiveItem, SelectedParagraphsShowTheirSelectionAgain) {
+  const String before = BodyHTML();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "choice clicked" : "button clicked again");
+    Select(0, 2, 1, 3);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectSession());
+    Preview(u"2");
+    EXPECT_EQ(ByTag(u"p", 0)->OuterHTML(), Spaced(u"2", u"one two"));
+    EXPECT_EQ(ByTag(u"p", 2)->OuterHTML(), u"<p>five</p>");
+    if (commit) {
+      SubClick(item, Row(u"2"));
+      EXPECT_EQ(ByTag(u"p", 0)->OuterHTML(), Spaced(u"2", u"one two"));
+      EXPECT_EQ(ByTag(u"p", 1)->OuterHTML(), Spaced(u"2"));
+    } else {
+      Click(u"spacing");
+      EXPECT_EQ(BodyHTML(), before);
+    }
+    EXPECT_FALSE(item->SubmenuShown());
+    ExpectSessionOver();
+    EXPECT_EQ(Undos(), commit ? 1 : 0);
+  }
+  editor->Undo();
+  EXPECT_EQ(BodyHTML(), before) << "one undo takes both paragraphs back";
+}
+
 // Rows without an id do not commit: the gallery stays open with its
 // preview. A choice tapped without resting on it first is applied and
 // committed; a gallery opened and closed untouched is never restored.
 TEST_F(LiveItem, WhichClicksCommit) {
-  Open();
-  Hover(item, Row(u"3"));
+  const String before = BodyHTML();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectSession());
+  Preview(u"3");
   SubClick(item, Row(u"3"));
   SubClick(item, Find(item->Submenu()->Document(), u"class", u"title"));
   EXPECT_TRUE(item->SubmenuShown());
   EXPECT_TRUE(InPreview());
+  EXPECT_EQ(ByTag(u"p", 1)->OuterHTML(), Spaced(u"3")) << "the preview stays with its gallery";
   EXPECT_EQ(Undos(), 0);
   Click(u"spacing");
+  EXPECT_FALSE(item->SubmenuShown());
+  ExpectSessionOver();
+  EXPECT_EQ(BodyHTML(), before);
 
   Open();
   SubClick(item, Row(u"2"));
+  ExpectSessionOver();
   EXPECT_EQ(ByTag(u"p", 1)->OuterHTML(), u"<p style=\"line-height:2;\">three four</p>");
   EXPECT_EQ(Undos(), 1);
 
@@ -231,7 +296,9 @@
     Load(String(kFlat) + u"<p>one two</p><p>three four</p></body></html>");
     editor->CarettoElement(TextOf(u"three four"), 2, true, false);
     Open();
-    Hover(item, Row(u"3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSession());
+    // A change to put back or to keep, had the document stayed.
+    Preview(u"3");
     Load(String(kFlat) + u"<p>new</p></body></html>");
     const String fresh = BodyHTML();
     if (commit)
@@ -240,8 +307,7 @@
       Click(u"spacing");
     EXPECT_EQ(BodyHTML(), fresh);
     EXPECT_EQ(Undos(), 0);
-    EXPECT_FALSE(editor->DisableHistory());
-    EXPECT_EQ(item->LastState(), nullptr);
+    ExpectSessionOver();
   }
 }
 
@@ -268,11 +334,14 @@
     c.setUp();
     const String before = BodyHTML();
     Open();
+    // Not fatal: the editor's caret element must be let go at the end.
+    EXPECT_TRUE(item->SubmenuShown());
     Hover(item, Row(u"3"));
+    EXPECT_EQ(BodyHTML(), before) << "resting on a choice changed the document";
     SubClick(item, Row(u"2"));
     EXPECT_EQ(BodyHTML(), before);
     EXPECT_EQ(Undos(), 0);
-    EXPECT_FALSE(InPreview());
+    ExpectSessionOver();
     EXPECT_FALSE(item->SubmenuShown());
     EXPECT_EQ(detached ? detached->Parent() : nullptr, nullptr);
   }
